The eight-pixel step of the grid equalisation's mapping does the conversion to HSL, the saturation factor and the conversion back to RGB inside one long loop body. That code has to give the same bits as the per-pixel mapping, and it is hard to check against it when three calculations share one set of locals. The finished colours also go through three temporary arrays and are copied out one float at a time. Make these parts separately readable and write the colours out as whole vectors. Every result must stay bit for bit the same.

The loop in mapRow takes eight pixels per step. It reads three channel vectors, derives hue, saturation and lightness, looks up the curves, corrects the saturation and goes back to RGB. The two conversions are written out in full inside the loop body, marked only by the comments rgbToHslDegrees and hslDegreesToRgb. The saturation factor sits between them as well, with its own intermediates e and f.

This matters because the code has one hard requirement: it must produce the same bits as the per-pixel mapping. The only way to review that is to put each part beside its per-pixel counterpart and compare the operations and their order. With everything in one scope, a reader first has to work out which locals belong to which calculation. The name s2m shows the strain: it is the mask for sector 2, and it needs the extra letter only because s2 is already the corrected saturation.

The end of the step has a different weakness. R, G and B are stored into the aligned arrays rr, gg and bb, and then a loop over q copies 24 floats into the interleaved output one by one. Unless the compiler recognises the pattern, each step pays for three vector stores, 24 scalar loads and 24 scalar stores. The input side already avoids this, because channel8 picks a channel out of interleaved pixels with shuffles. The output side should have the matching operation.

I therefore want two small aggregates. Rgb8 holds one vector per channel, and Hsl8 holds hue, saturation and lightness. On top of them come loadRgb8, rgbToHsl8, saturationFactor8, hslToRgb8 and storeRgb8. All five are always inlined and carry the same AVX2 target as the existing helpers, so they should cost no calls inside the loop.

I considered a struct that carries the whole state of a step through every stage, with mapRow reduced to a list of calls. I decide against it. The curve lookup and the faces work on the row's own data and on row constants prepared before the loop, so moving them out would mean passing most of the row along. The conversions and the factor depend on nothing but a few vectors, so they are the parts that gain from standing alone.

I also considered leaving the arithmetic where it is and changing only the stores. That would remove the scalar copies, but the review problem would remain. The two belong together, because once the conversion back returns an Rgb8, the store has a natural argument and the temporary arrays have no further use.

The interleaving takes two rounds of in-lane shuffles and one round of lane permutes. The first round pairs channels: r0 r2 g0 g2, then g1 g3 b1 b3, then b0 b2 r1 r3, with the same pattern four pixels later in the upper half. The second round gives r0 g0 b0 r1, g1 b1 r2 g2 and b2 r3 g3 b3, again with the upper half four pixels on. The permutes then put the six groups of four in memory order. Shuffles only move bits, so even a NaN would arrive with its payload unchanged.

A worked pixel shows that the arithmetic is the same. Take r = 0.8, g = 0.4 and b = 0.2 after scaling. The largest channel is 0.8, the smallest 0.2, the lightness 0.5 and the difference 0.6. The largest channel is red and green is not below blue, so no offset is added, and the hue is 0.2 / 0.6 times 60, about 20 degrees. A lightness of 0.5 is not above one half, so the saturation is 0.6 divided by twice the lightness, which is 0.6. The present lines and rgbToHsl8 perform these operations in the same order. The one difference is that rgbToHsl8 computes twice the lightness once and uses it in both branches.

Going back with hue 20, saturation 0.6 and lightness 0.5, the chroma is 0.6 and the base is 0.2. The hue divided by 60 is about 0.333, which is sector 0. Red is then 0.8, green is about one third of 0.6 plus 0.2, so 0.4, and blue is 0.2. The present code puts these values into rr, gg and bb and copies them to o[3 * q] and the two floats after it. The new code puts them in the same three places through the shuffles.

The bounds of the writes do not move. In a row of 17 pixels, the condition x + 9 <= w admits steps at 0 and 8, and the function returns 16. The step at 8 writes floats 24 to 47 today. With whole vectors it writes eight floats each at 24, 32 and 40, which again ends at 47, so the seventeenth pixel is not touched. The loads still come first in each step, before any output is written, so the order of reading and writing within a step is unchanged too.

The special cases have to move along with the arithmetic. A grey pixel divides by a zero difference, and the coloured mask then clears both hue and saturation. A hue that is not finite is cleared before the conversion back. The division by the full turn is still skipped only when all eight hues lie in [0, 360), and a lane whose sector is negative still gives black. For the factor, lanes whose new lightness is not below 1 still take exactly 1, whatever the division in factor4 produced there.

The constants half, two, absMask and infinity lose their last use in mapRow, so they move into the functions that need them. The helpers already build such constants locally, and after inlining the compiler can lift them out of the loop. The values that come from the row, such as inv and ls, are still broadcast once before the loop and passed in. That way the output stores give the compiler no reason to read them again on every step.

Nothing changes for callers. GridPixelMapping.cpp takes the return value of mapGridRowWide as the column where its own loop starts, and that count is the same as before. The contract that at least one pixel is left at the end of the row also holds, because the loop condition stays as it is.

The tests that compare the wide mapping with the per-pixel one are the right guard here, and the comparison should be on bits rather than within a tolerance. The input should have different values in all eight pixels of a step and in all three channels, because a wrong shuffle would not show on a flat row. It should include greys, hues in each of the six sectors, and lightness values on both sides of one half. It should also use a width such as 17, and check that the pixel after the last step is left alone.

@@ -6,6 +6,9 @@
 // FMA, so nothing is fused). The four cells of a pixel come in one load from the row's packed
 // curves (by gathers without them); the power table is read by gathers, and a lane of its rare
 // paths (below its first point, above 1, NaN) is evaluated on its own.
+//
+// The way to HSL, the saturation factor and the way back to RGB are functions of eight lanes,
+// so that each can be read against the per-pixel calculation it repeats.
 #include "engine/filters/GridMappingWide.h"
 
 #include <immintrin.h>
@@ -29,9 +32,65 @@
 // One channel of eight interleaved pixels (reads two values past the eighth pixel's).
 XKRAL_AVX2_INLINE __m256 channel8(const float* p) { return _mm256_set_m128(everyThird(p + 12), everyThird(p)); }
 
+// Eight pixels' colours, one vector per channel.
+struct Rgb8 {
+  __m256 r, g, b;
+};
+
+// Eight pixels' hues in degrees, saturations and lightnesses.
+struct Hsl8 {
+  __m256 h, s, l;
+};
+
+// Eight pixels interleaved to p[0] … p[23]. The comments give the lower half of each vector;
+// the upper half holds the same four pixels further on.
+XKRAL_AVX2_INLINE void storeRgb8(const Rgb8& c, float* p) {
+  const __m256 rg = _mm256_shuffle_ps(c.r, c.g, _MM_SHUFFLE(2, 0, 2, 0));  // r0 r2 g0 g2
+  const __m256 gb = _mm256_shuffle_ps(c.g, c.b, _MM_SHUFFLE(3, 1, 3, 1));  // g1 g3 b1 b3
+  const __m256 br = _mm256_shuffle_ps(c.b, c.r, _MM_SHUFFLE(3, 1, 2, 0));  // b0 b2 r1 r3
+  const __m256 first = _mm256_shuffle_ps(rg, br, _MM_SHUFFLE(2, 0, 2, 0));   // r0 g0 b0 r1
+  const __m256 second = _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));  // g1 b1 r2 g2
+  const __m256 third = _mm256_shuffle_ps(br, gb, _MM_SHUFFLE(3, 1, 3, 1));   // b2 r3 g3 b3
+  _mm256_storeu_ps(p, _mm256_permute2f128_ps(first, second, 0x20));
+  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(third, first, 0x30));
+  _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(second, third, 0x31));
+}
+
 // clamp01: NaN and values not above 0 give 0.
 XKRAL_AVX2_INLINE __m256 clamp01(__m256 v) {
   return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.f));
+}
+
+// Eight interleaved pixels scaled by inv and clamped (reads as far as channel8 at p + 2).
+XKRAL_AVX2_INLINE Rgb8 loadRgb8(const float* p, __m256 inv) {
+  return {clamp01(_mm256_mul_ps(channel8(p), inv)), clamp01(_mm256_mul_ps(channel8(p + 1), inv)),
+          clamp01(_mm256_mul_ps(channel8(p + 2), inv))};
+}
+
+// rgbToHslDegrees: hue and saturation are 0 where the channels are equal.
+XKRAL_AVX2_INLINE Hsl8 rgbToHsl8(const Rgb8& c) {
+  const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f), two = _mm256_set1_ps(2.f);
+  const __m256 mx = _mm256_max_ps(_mm256_max_ps(c.r, c.g), c.b);
+  const __m256 mn = _mm256_min_ps(_mm256_min_ps(c.r, c.g), c.b);
+  const __m256 l = _mm256_mul_ps(_mm256_add_ps(mn, mx), half);
+  const __m256 d = _mm256_sub_ps(mx, mn);
+  const __m256 coloured = _mm256_cmp_ps(d, zero, _CMP_GT_OQ);
+
+  // The hue from the largest channel, red before green before blue.
+  const __m256 isR = _mm256_cmp_ps(mx, c.r, _CMP_EQ_OQ);
+  const __m256 isG = _mm256_andnot_ps(isR, _mm256_cmp_ps(mx, c.g, _CMP_EQ_OQ));
+  const __m256 num =
+      select(isR, _mm256_sub_ps(c.g, c.b), select(isG, _mm256_sub_ps(c.b, c.r), _mm256_sub_ps(c.r, c.g)));
+  const __m256 offset = select(isR, _mm256_set1_ps(6.f), select(isG, two, _mm256_set1_ps(4.f)));
+  const __m256 addOffset = _mm256_or_ps(_mm256_andnot_ps(isR, _mm256_castsi256_ps(_mm256_set1_epi32(-1))),
+                                        _mm256_cmp_ps(c.g, c.b, _CMP_LT_OQ));
+  __m256 h = _mm256_div_ps(num, d);
+  h = select(addOffset, _mm256_add_ps(h, offset), h);
+
+  const __m256 twoL = _mm256_mul_ps(two, l);
+  const __m256 bright = _mm256_cmp_ps(l, half, _CMP_GT_OQ);
+  const __m256 s = _mm256_div_ps(d, select(bright, _mm256_sub_ps(two, twoL), twoL));
+  return {_mm256_and_ps(coloured, _mm256_mul_ps(h, _mm256_set1_ps(60.f))), _mm256_and_ps(coloured, s), l};
 }
 
 // One cell's curve at bin k with the fraction phi: lower + (c[k] − lower)·phi, lower 0 in the
@@ -86,6 +145,17 @@
   const __m256d d = _mm256_add_pd(_mm256_add_pd(one, q), _mm256_mul_pd(_mm256_mul_pd(q, q), half));
   const __m256d ratio = _mm256_sub_pd(_mm256_div_pd(j, _mm256_sub_pd(one, _mm256_cvtps_pd(mapped))), one);
   return _mm256_cvtpd_ps(_mm256_add_pd(one, _mm256_mul_pd(_mm256_div_pd(a, d), ratio)));
+}
+
+// The saturation factor of eight lanes whose lightness goes from l to mapped; 1 where mapped
+// is not below 1.
+XKRAL_AVX2_INLINE __m256 saturationFactor8(__m256 l, __m256 mapped, __m256d ls) {
+  const __m256 one = _mm256_set1_ps(1.f);
+  const __m256 e = _mm256_max_ps(_mm256_sub_ps(l, mapped), _mm256_setzero_ps());
+  const __m128 low = factor4(_mm256_castps256_ps128(e), _mm256_castps256_ps128(l), _mm256_castps256_ps128(mapped), ls);
+  const __m128 high =
+      factor4(_mm256_extractf128_ps(e, 1), _mm256_extractf128_ps(l, 1), _mm256_extractf128_ps(mapped, 1), ls);
+  return select(_mm256_cmp_ps(mapped, one, _CMP_LT_OQ), _mm256_set_m128(high, low), one);
 }
 
 // PowerTable::evaluate: lanes within [step, 1] from the table, zeros to zero (a table's
@@ -134,44 +204,56 @@
   return _mm256_castsi256_ps(_mm256_cmpeq_epi32(sector, _mm256_set1_epi32(v)));
 }
 
+// hslDegreesToRgb: a hue that is not finite counts as 0.
+XKRAL_AVX2_INLINE Rgb8 hslToRgb8(const Hsl8& c) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f), half = _mm256_set1_ps(0.5f),
+               two = _mm256_set1_ps(2.f);
+  const __m256 full = _mm256_set1_ps(360.f), sixty = _mm256_set1_ps(60.f);
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 infinity = _mm256_set1_ps(__builtin_inff());
+  const __m256 hue = _mm256_and_ps(c.h, _mm256_cmp_ps(_mm256_and_ps(c.h, absMask), infinity, _CMP_LT_OQ));
+
+  const __m256 twoL = _mm256_mul_ps(two, c.l);
+  const __m256 bright = _mm256_cmp_ps(c.l, half, _CMP_GT_OQ);
+  const __m256 chroma = _mm256_mul_ps(select(bright, _mm256_sub_ps(two, twoL), twoL), c.s);
+  const __m256 low = _mm256_sub_ps(c.l, _mm256_mul_ps(chroma, half));
+
+  // Hues within [0, 360) lose no whole turn (hue / 360 stays below 1 and hue − 0 is hue), so
+  // only a step with a lane outside divides by the turn.
+  const __m256 inTurn = _mm256_and_ps(_mm256_cmp_ps(hue, zero, _CMP_GE_OQ), _mm256_cmp_ps(hue, full, _CMP_LT_OQ));
+  const __m256 hp = _mm256_movemask_ps(inTurn) == 0xFF
+                        ? _mm256_div_ps(hue, sixty)
+                        : _mm256_div_ps(_mm256_sub_ps(hue, _mm256_mul_ps(full, floor8(_mm256_div_ps(hue, full)))), sixty);
+  const __m256 tri = _mm256_sub_ps(_mm256_sub_ps(hp, _mm256_mul_ps(two, floor8(_mm256_mul_ps(hp, half)))), one);
+  const __m256 middle = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, _mm256_and_ps(tri, absMask)), chroma), low);
+  const __m256 high = _mm256_add_ps(chroma, low);
+
+  // Each channel is high in two sectors, middle in two and low in two; 0 in a negative sector.
+  const __m256i sector = _mm256_min_epi32(_mm256_cvttps_epi32(hp), _mm256_set1_epi32(5));
+  const __m256 s0 = isSector(sector, 0), s1 = isSector(sector, 1), s2 = isSector(sector, 2),
+               s3 = isSector(sector, 3), s4 = isSector(sector, 4), s5 = isSector(sector, 5);
+  const __m256 valid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(sector, _mm256_set1_epi32(-1)));
+  const __m256 r = select(_mm256_or_ps(s0, s5), high, select(_mm256_or_ps(s1, s4), middle, low));
+  const __m256 g = select(_mm256_or_ps(s1, s2), high, select(_mm256_or_ps(s0, s3), middle, low));
+  const __m256 b = select(_mm256_or_ps(s3, s4), high, select(_mm256_or_ps(s2, s5), middle, low));
+  return {_mm256_and_ps(valid, r), _mm256_and_ps(valid, g), _mm256_and_ps(valid, b)};
+}
+
 XKRAL_AVX2 int32_t mapRow(const GridRowMapping& m) {
   const int32_t w = m.width;
   const float* in = reinterpret_cast<const float*>(m.in);
   float* out = reinterpret_cast<float*>(m.out);
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f), half = _mm256_set1_ps(0.5f),
-               two = _mm256_set1_ps(2.f);
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
   const __m256 inv = _mm256_set1_ps(m.inv), binScale = _mm256_set1_ps(m.binScale);
   const __m256i lastBin = _mm256_set1_epi32(m.bins - 1), bins = _mm256_set1_epi32(m.bins);
   const __m256 b = _mm256_set1_ps(m.b), oneMinusB = _mm256_set1_ps(1.f - m.b);
   const bool useRow0 = m.b != 1.f, useRow1 = m.b != 0.f;
   const __m256d ls = _mm256_set1_pd(double(m.saturationCorrectionL));
-  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256 infinity = _mm256_set1_ps(__builtin_inff());
   int32_t x = 0;
   for (; x + 9 <= w; x += 8) {
     const float* p = in + 3 * std::ptrdiff_t(x);
-    const __m256 r = clamp01(_mm256_mul_ps(channel8(p), inv));
-    const __m256 g = clamp01(_mm256_mul_ps(channel8(p + 1), inv));
-    const __m256 bl = clamp01(_mm256_mul_ps(channel8(p + 2), inv));
-
-    // rgbToHslDegrees
-    const __m256 mx = _mm256_max_ps(_mm256_max_ps(r, g), bl);
-    const __m256 mn = _mm256_min_ps(_mm256_min_ps(r, g), bl);
-    const __m256 l = _mm256_mul_ps(_mm256_add_ps(mn, mx), half);
-    const __m256 d = _mm256_sub_ps(mx, mn);
-    const __m256 coloured = _mm256_cmp_ps(d, zero, _CMP_GT_OQ);
-    const __m256 isR = _mm256_cmp_ps(mx, r, _CMP_EQ_OQ);
-    const __m256 isG = _mm256_andnot_ps(isR, _mm256_cmp_ps(mx, g, _CMP_EQ_OQ));
-    const __m256 num = select(isR, _mm256_sub_ps(g, bl), select(isG, _mm256_sub_ps(bl, r), _mm256_sub_ps(r, g)));
-    const __m256 offset = select(isR, _mm256_set1_ps(6.f), select(isG, two, _mm256_set1_ps(4.f)));
-    const __m256 addOffset = _mm256_or_ps(_mm256_andnot_ps(isR, _mm256_castsi256_ps(_mm256_set1_epi32(-1))),
-                                          _mm256_cmp_ps(g, bl, _CMP_LT_OQ));
-    __m256 h = _mm256_div_ps(num, d);
-    h = select(addOffset, _mm256_add_ps(h, offset), h);
-    const __m256 bright = _mm256_cmp_ps(l, half, _CMP_GT_OQ);
-    const __m256 s = _mm256_and_ps(coloured, _mm256_div_ps(d, select(bright, _mm256_sub_ps(two, _mm256_mul_ps(two, l)),
-                                                                     _mm256_mul_ps(two, l))));
-    h = _mm256_and_ps(coloured, _mm256_mul_ps(h, _mm256_set1_ps(60.f)));
+    const Hsl8 own = rgbToHsl8(loadRgb8(p, inv));
+    const __m256 s = own.s, l = own.l;
 
     // The curves at the lightness.
     const __m256 z = _mm256_mul_ps(clamp01(l), binScale);
@@ -200,11 +282,7 @@
     }
 
     // Less saturation where the lightness drops, none taken away where the new one is white.
-    const __m256 e = _mm256_max_ps(_mm256_sub_ps(l, mapped), zero);
-    const __m256 f = _mm256_set_m128(
-        factor4(_mm256_extractf128_ps(e, 1), _mm256_extractf128_ps(l, 1), _mm256_extractf128_ps(mapped, 1), ls),
-        factor4(_mm256_castps256_ps128(e), _mm256_castps256_ps128(l), _mm256_castps256_ps128(mapped), ls));
-    const __m256 factor = select(_mm256_cmp_ps(mapped, one, _CMP_LT_OQ), f, one);
+    const __m256 factor = saturationFactor8(l, mapped, ls);
     const __m256 corrected = power8(*m.saturationPower, _mm256_mul_ps(s, factor));
     __m256 s2 = clamp01(corrected);
     __m256 l2 = clamp01(mapped);
@@ -217,42 +295,7 @@
       }
     }
 
-    // hslDegreesToRgb
-    const __m256 hue = _mm256_and_ps(h, _mm256_cmp_ps(_mm256_and_ps(h, absMask), infinity, _CMP_LT_OQ));
-    const __m256 brightOut = _mm256_cmp_ps(l2, half, _CMP_GT_OQ);
-    const __m256 c = _mm256_mul_ps(select(brightOut, _mm256_sub_ps(two, _mm256_mul_ps(two, l2)), _mm256_mul_ps(two, l2)), s2);
-    const __m256 mm = _mm256_sub_ps(l2, _mm256_mul_ps(c, half));
-    const __m256 full = _mm256_set1_ps(360.f), sixty = _mm256_set1_ps(60.f);
-    // Hues within [0, 360) lose no whole turn (hue / 360 stays below 1 and hue − 0 is hue), so
-    // only a step with a lane outside divides by the turn.
-    const __m256 inTurn = _mm256_and_ps(_mm256_cmp_ps(hue, zero, _CMP_GE_OQ), _mm256_cmp_ps(hue, full, _CMP_LT_OQ));
-    const __m256 hp = _mm256_movemask_ps(inTurn) == 0xFF
-                          ? _mm256_div_ps(hue, sixty)
-                          : _mm256_div_ps(_mm256_sub_ps(hue, _mm256_mul_ps(full, floor8(_mm256_div_ps(hue, full)))), sixty);
-    const __m256 tri = _mm256_sub_ps(_mm256_sub_ps(hp, _mm256_mul_ps(two, floor8(_mm256_mul_ps(hp, half)))), one);
-    const __m256 xv = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, _mm256_and_ps(tri, absMask)), c), mm);
-    const __m256 cm = _mm256_add_ps(c, mm);
-    const __m256i sector = _mm256_min_epi32(_mm256_cvttps_epi32(hp), _mm256_set1_epi32(5));
-    const __m256 s0 = isSector(sector, 0), s1 = isSector(sector, 1), s2m = isSector(sector, 2),
-                 s3 = isSector(sector, 3), s4 = isSector(sector, 4), s5 = isSector(sector, 5);
-    const __m256 valid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(sector, _mm256_set1_epi32(-1)));
-    const __m256 R = _mm256_and_ps(
-        valid, select(_mm256_or_ps(s0, s5), cm, select(_mm256_or_ps(s1, s4), xv, mm)));
-    const __m256 G = _mm256_and_ps(
-        valid, select(_mm256_or_ps(s1, s2m), cm, select(_mm256_or_ps(s0, s3), xv, mm)));
-    const __m256 B = _mm256_and_ps(
-        valid, select(_mm256_or_ps(s3, s4), cm, select(_mm256_or_ps(s2m, s5), xv, mm)));
-
-    alignas(32) float rr[8], gg[8], bb[8];
-    _mm256_store_ps(rr, R);
-    _mm256_store_ps(gg, G);
-    _mm256_store_ps(bb, B);
-    float* o = out + 3 * std::ptrdiff_t(x);
-    for (int q = 0; q < 8; ++q) {
-      o[3 * q] = rr[q];
-      o[3 * q + 1] = gg[q];
-      o[3 * q + 2] = bb[q];
-    }
+    storeRgb8(hslToRgb8({own.h, s2, l2}), out + 3 * std::ptrdiff_t(x));
   }
   return x;
 }
